When a scan is run with both --log and --metrics-file and the metrics file cannot be written, the program exits with 2, but the system log entry still carries the status from before that failure, such as 0. Anyone checking the log sees a run that ended well while the scheduler saw an error. The logged status should match the exit status of the program.

At the end of main, status starts as exitStatus(summary). With --log, the entry is built from that value by ScanLogEntry and handed to WriteSystemLog straight away. Only then does WriteScanMetrics run, and when it returns a reason, main prints it on stderr and sets status to 2. The entry has already left the process by then, so it keeps the older number. The cause is purely the order of the two reports: the one that quotes the exit status runs before the last step that can still change it.

Take a scan that finds nothing, run with --log and --metrics-file, where the disk fills up before the metrics are written. Under the present lines exitStatus gives 0, the entry is filed with 0, WriteScanMetrics fails, and the process returns 2. With the metrics written first, the same run turns 0 into 2, files the entry with 2 and returns 2. A scan with findings shows the same mismatch today, with 1 in the log against 2 from the process, and it ends up with 2 in both places.

I considered keeping the order and filing a second entry after a failure, but --log promises one entry, and two entries for one run would be harder to read than one correct entry. Writing the metrics first has no matching problem in the other direction. The metrics file also records a status, but only a failed write changes that status, and WriteScanMetrics writes the file whole or not at all. So any file that does get written holds the number the process exits with. The result of WriteSystemLog does not affect status today, and I leave that as it is, which makes the log the natural last step.

I move the metrics step into a small function, writeMetrics, which takes the status so far and returns the one to exit with. That lets status in main be a const int, set once before anything quotes it, so a later step cannot quietly change it after the entry is filed. Without --metrics-file the function returns the status untouched, so such runs log and return what they do now. The stderr message keeps its wording and its use of named. One cost is that the entry now waits for the metrics write, so a process killed during that write leaves no entry. I accept that, because an entry filed earlier cannot know how the run ends.

ScanLogEntry receives 2 instead of 0 or 1 in the failing case. It probably just stores the number as a field, but it is worth checking whether it also derives the level or the message from it. A test should make the metrics write fail after the early folder check has passed, for instance by naming an existing folder as the metrics file, and then compare the status in the entry with the exit status. A second case with a writable file should pin that the entry, the metrics and the process all still agree on 0 or 1.

@@ -231,6 +231,20 @@
     return ombrix::terminal::folderProblem(folder);
 }
 
+// Writes the metrics file when one was asked for and gives the status to exit
+// with: `status`, or that of an error when the file could not be written.
+int writeMetrics(const ombrix::ScanSummary& summary, int status, const Arguments& args)
+{
+    if (args.metricsFile.empty())
+        return status;
+    const std::string why = ombrix::WriteScanMetrics(summary, status, args.metricsFile);
+    if (why.empty())
+        return status;
+    std::fprintf(stderr, "ombrix-scan: cannot write the metrics file %s: %s\n",
+                 named(args.metricsFile, args).c_str(), why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -277,15 +291,10 @@
     if (summary.unrecorded > 0)
         std::fprintf(stderr, "ombrix-scan: cannot record the result values in the settings store %s: %s\n",
                      named(ombrix::mRegistry::SettingsFile(), args).c_str(), summary.recordError.c_str());
-    int status = exitStatus(summary);
+    // The log entry comes last: it carries the status the program exits with,
+    // which a metrics file that could not be written still changes.
+    const int status = writeMetrics(summary, exitStatus(summary), args);
     if (args.log)
         ombrix::WriteSystemLog(ombrix::ScanLogEntry(summary, status, "ombrix-scan"));
-    if (!args.metricsFile.empty()) {
-        if (const std::string why = ombrix::WriteScanMetrics(summary, status, args.metricsFile); !why.empty()) {
-            std::fprintf(stderr, "ombrix-scan: cannot write the metrics file %s: %s\n",
-                         named(args.metricsFile, args).c_str(), why.c_str());
-            status = 2;
-        }
-    }
     return status;
 }
